When the auto-player gives up on a game as stuck, the error names only the bound that was passed or the call that failed. It does not say how play went up to that point: whether the last swaps scored or were swapped back, how many moves and targets were left after them, or which offers were declined in between. A stuck game should carry a short, bounded account of its latest events with their game time, after the message it has today. Won, lost and unplayable games should report what they report now.

A game that ends as kStuck carries one sentence in result.error. On a board without a move, for instance, that sentence is "no legal swap: " followed by whatever the session said. It states the last thing that went wrong and nothing about the way there, yet a stuck game is the outcome somebody has to investigate.

Some of the history is already in the result, because Stuck takes the GameResult by value and so keeps the steps and counters gathered so far. A step, however, is only a swap or a reshuffle marker. It does not say whether the game took the swap, how many moves were left afterwards or what the score was. Declined offers are counted in offersDeclined, but the count does not show where they fell between the swaps.

The final board does not close that gap either. It shows where the game stood at the end, not whether the last few swaps brought any progress. Today one has to replay the whole game to learn that, although PlayOn has each of these facts in hand as it goes.

So I want a small recorder that PlayOn feeds while it plays and whose text is appended to the error of a stuck game. I call it Trail. It has one method for each thing the loop does to the game: a swap that came to rest, a wait for a reshuffle, and a declined offer. Each takes the game time from Now, so the reader can also see where the time went.

The obvious home for this would be new fields on Step or GameResult. That would change a structure which the report and the tests use, and it would cost every game a larger result for the sake of the few that get stuck. The error text already exists to explain a stuck game, so a suffix there reaches the reader without a new field.

The next question is where to append it. PlayOn returns through Stuck from many points, and passing the trail to each of those calls would touch them all and make it easy to forget one later. GamePlayer::Play has a single call to PlayOn, so it can own the Trail, pass it by reference and append its text once when result.end is kStuck. PlayGame plays through GamePlayer as well, so single games get the same account.

The account has to stay short, since a game may run to dozens of swaps and the error is meant to be read on one line. I keep the latest 6 entries and state how many events came before them. A plain list of 6 events has a weakness, though: a game that ends on a series of refused swaps would fill it with refusals and push out the last swap that did something. With the default limits that series is probably 8 long.

For that reason consecutive refused swaps share one entry, which holds their number, the time of the first and the last, and the last swap's text. Consecutive waits for a reshuffle are merged in the same way, because a board that stays without a move would otherwise repeat the same words. Accepted swaps are never merged, as each has its own moves, score and targets. Offers are not merged either, since they may come from different popups and the name matters.

Take a game that makes one accepted swap, "2,3,right", which comes to rest at 61.4 s with 14 moves left, score 2300 and 12 pieces to collect. One wait for a reshuffle ends at 75.0 s and a second wait then fails. Today the error is "no legal swap: " plus the session's message. With the trail the same text continues with "; play so far: 61 s: swap 2,3,right (moves left 14, score 2300, to collect 12); 75 s: no legal swap, waited for a reshuffle". The failed wait is not an entry, because the message in front already describes it.

A second example is a popup that cannot be answered. Say an offer named "Offer(Clone)" is declined at 90.2 s, and then another popup opens that has nothing to decline. The present text is that popup's name plus " is open and cannot be answered". The new text adds "; play so far: 90 s: declined Offer(Clone)", so one sees that the second popup followed directly on the first. If 8 refused swaps ended between 63.2 s and 71.9 s, their single entry reads "63-71 s: 8 swaps swapped back, the last 4,4,down".

Reading the board is the one place that needs care, because the board can be destroyed while the game runs. The swap is noted right where refused has been computed, and that computation already reads board->moveLeft and builds a BoardView from the board. Nothing runs the game between the two, so the recorder reads the board under the same conditions. The other two methods take no board at all.

A game that gets stuck before its first event has an empty trail. Text then returns an empty string, so the error stays exactly as it is. An unplayable game is not touched, as its error concerns the level and no play has taken place. Won and lost games drop the trail along with the local variable in Play.

Two more things should hold. The account has to be the same for the same setup and seed, and it is built only from game time, the board's counters, the swaps and the names of declined popups, none of which depend on real time. Seconds are cut to whole numbers to keep the text readable. The play command line is probably built from the steps alone, and since the trail does not alter the steps, replaying a stuck game should work as before.

A test should check that a stuck error still begins with the message it has now, and that a game stuck before any event gets no suffix. It should also check that a run of refused swaps appears as one entry with its count, and that a long game shows 6 entries and the number of earlier events. Existing checks that search for part of the message keep passing. A check that compares a stuck error as a whole, after some play, would need the longer text, and I still have to look for one.

@@ -3,8 +3,9 @@
  * commands and batch figures. GamePlayer::Play readies a session for the seed and hands it to
  * PlayOn, whose loop looks at the game afresh on each pass: popups first, then whether the board
  * takes input, then a swap the policy picks from a BoardView. Steps and counters gather in one
- * GameResult, which Stuck completes when a bound is passed or a session call fails. Summarize
- * folds many results into counts, means and quantiles.
+ * GameResult, which Stuck completes when a bound is passed or a session call fails. A Trail notes
+ * the latest events on the way, and Play adds them to the error of a stuck game. Summarize folds
+ * many results into counts, means and quantiles.
  */
 #include "auto_player.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "board/board.h"
 #include "board/level_loader.h"
@@ -50,6 +52,102 @@
 double Now(BoardSession& session) {
   return session.app().app().clock().time;
 }
+
+// The latest events of a game, told in the error when it gets stuck. The result's steps name the
+// swaps but not what came of them, nor where between them an offer was declined. Times are game
+// time, so the same game always gives the same text.
+class Trail {
+ public:
+  // A swap after which the board has come to rest. A refused one changed nothing, so only the
+  // swap itself is noted for it.
+  void Swapped(double seconds, const Swap& swap, const Board& board, bool refused) {
+    if (refused) {
+      Add(Kind::kRefused, seconds, swap.Text());
+      return;
+    }
+    Add(Kind::kSwap, seconds,
+        swap.Text() + " (moves left " + std::to_string(board.moveLeft) + ", score " +
+            std::to_string(board.score) + ", to collect " + std::to_string(TargetsLeft(board)) +
+            ")");
+  }
+
+  // A wait on a board without a legal swap that ended well.
+  void WaitedForReshuffle(double seconds) { Add(Kind::kReshuffle, seconds, ""); }
+
+  void Declined(double seconds, const std::string& popup) { Add(Kind::kOffer, seconds, popup); }
+
+  // What to put after the error: the kept entries, oldest first, behind the number of events that
+  // came before them. Empty when nothing was noted.
+  std::string Text() const {
+    if (entries_.empty()) return "";
+    std::string text = "; play so far: ";
+    if (dropped_) text += "earlier events " + std::to_string(dropped_) + "; ";
+    bool first = true;
+    for (const Entry& entry : entries_) {
+      if (!first) text += "; ";
+      first = false;
+      text += EntryText(entry);
+    }
+    return text;
+  }
+
+ private:
+  enum class Kind { kSwap, kRefused, kReshuffle, kOffer };
+
+  // One event, or a run of refused swaps or of waits for a reshuffle.
+  struct Entry {
+    Kind kind;
+    int times;         // events in the run; 1 for a single event
+    double from;       // when the first event of the run was over
+    double to;         // when the last one was
+    std::string what;  // the swap or popup of the last one
+  };
+
+  // Enough to see whether the game still made progress, and short enough for one line.
+  static constexpr size_t kKept = 6;
+
+  // Runs share an entry: a row of refused swaps would otherwise push out the last swap that
+  // changed the board, which is the one worth seeing.
+  void Add(Kind kind, double seconds, std::string what) {
+    const bool formsRuns = kind == Kind::kRefused || kind == Kind::kReshuffle;
+    if (formsRuns && !entries_.empty() && entries_.back().kind == kind) {
+      Entry& run = entries_.back();
+      ++run.times;
+      run.to = seconds;
+      run.what = std::move(what);
+      return;
+    }
+    entries_.push_back(Entry{kind, 1, seconds, seconds, std::move(what)});
+    if (entries_.size() > kKept) {
+      dropped_ += entries_.front().times;
+      entries_.pop_front();
+    }
+  }
+
+  // "61 s: swap ..." for one event, "63-71 s: 8 swaps ..." for a run.
+  static std::string EntryText(const Entry& entry) {
+    const bool run = entry.times > 1;
+    std::string when = std::to_string(static_cast<int>(entry.from));
+    if (run) when += "-" + std::to_string(static_cast<int>(entry.to));
+    when += " s: ";
+    switch (entry.kind) {
+      case Kind::kSwap:
+        return when + "swap " + entry.what;
+      case Kind::kRefused:
+        if (!run) return when + "swap " + entry.what + " swapped back";
+        return when + std::to_string(entry.times) + " swaps swapped back, the last " + entry.what;
+      case Kind::kReshuffle:
+        when += "no legal swap, waited for a reshuffle";
+        return run ? when + " " + std::to_string(entry.times) + " times" : when;
+      case Kind::kOffer:
+        return when + "declined " + entry.what;
+    }
+    return when + "?";
+  }
+
+  std::deque<Entry> entries_;  // the latest, at most kKept
+  int dropped_ = 0;            // events in the entries that had to go
+};
 
 // Takes the result by value, so the steps and counters gathered so far stay in it. The final board
 // is stored here even when keepFinalBoard is off, to show where the game stood.
@@ -102,7 +200,7 @@
 };
 
 GameResult PlayOn(BoardSession& session, const GameSetup& setup, uint64_t seed,
-                  const Limits& limits) {
+                  const Limits& limits, Trail& trail) {
   GameResult result;
   result.seed = seed;
   session.app().SetFastForward(setup.fastForward);
@@ -169,6 +267,7 @@
         return Stuck(result, session, popup + " is open and cannot be answered");
       }
       ++result.offersDeclined;
+      trail.Declined(Now(session), popup);
       continue;
     }
     if (!board->AcceptsInput()) {
@@ -195,6 +294,7 @@
       if (!session.WaitForReshuffle(error, limits.reshuffleSeconds)) {
         return Stuck(result, session, "no legal swap: " + error);
       }
+      trail.WaitedForReshuffle(Now(session));
       continue;
     }
 
@@ -212,6 +312,8 @@
     // board without costing a move would look refused.
     const bool refused = board->moveLeft == movesBeforeLast && session.TurnEndingPopup().empty() &&
                          BoardView::Of(*board) == view;
+    // Noted before the refusals are counted, so the swap that reaches the limit is in the trail.
+    trail.Swapped(Now(session), *swap, *board, refused);
     if (refused) {
       ++result.refusedSwaps;
       // With the default limit of 8, the eighth refusal in a row ends the game; one accepted swap
@@ -243,7 +345,11 @@
   } else {
     session_->Reset(seed);
   }
-  GameResult result = PlayOn(*session_, setup_, seed, limits_);
+  Trail trail;
+  GameResult result = PlayOn(*session_, setup_, seed, limits_, trail);
+  // Added here, once for every way PlayOn can get stuck. An unplayable game's error is about the
+  // level, and the other ends have no error.
+  if (result.end == GameEnd::kStuck) result.error += trail.Text();
   if (setup_.freshAppPerGame) session_.reset();
   return result;
 }
